DrawMovingFrame only gives a correct picture when the frame has exactly the size of the screen the photo was composed for. In a smaller frame, such as a preview, the photo is drawn at its full screen position, so only its top-left part shows, and the blurred fill turns black. Make a frame of another size show the same scene as the screen would, scaled to that frame, with both the photo and its fill in their places. A frame of the screen's size must come out exactly as it does now, and a photo without a fill keeps black around it.

DrawMovingFrame takes the rectangle in the PictureView and uses it directly as a rectangle of the frame, through RectFromSize(view.x, view.y, view.width, view.height). Those numbers are screen pixels, because the path they come from is planned for p.screenWidth x p.screenHeight. Nothing compares that size with the frame's, so a frame of any other size gets the right picture in the wrong place. DrawFillAround has the matching problem: its black flag is true whenever the background's width or height differs from the frame's, so a blurred fill that exists is replaced by black.

Take a photo composed for a 1920x1080 screen with a blurred fill, and a view at x 240, y 0, 1440 wide and 1080 high. In a 480x270 frame the present code draws the picture over columns 240 to 1680 and rows 0 to 1080. Clipping leaves columns 240 to 479 of the frame with the picture's top-left part, and columns 0 to 239 are black. What I want is the picture in columns 60 to 419 over all 270 rows, with the fill in the 60 columns on each side.

The view has to be converted from screen to frame coordinates in one place, before both the fill and the picture use it. I put that in a helper in the anonymous namespace, PlaceInFrame, which scales the edges by the ratio of frame size to screen size. MovingPhoto already carries screenWidth and screenHeight, so no signature changes. The source rectangle needs no conversion: it is in the picture's own pixels, and DrawScaledView already maps it onto whatever target rectangle it is given, averaging when it shrinks. Asking callers to plan a second path for the small frame would be worse, because the prepared picture and background belong to the first one.

I round the edges rather than the position and the size separately. An edge at 0 then stays at 0 and an edge at the screen's width lands exactly on the frame's width, so a view that covers the screen also covers the frame without a stray column of fill. Rounding can collapse a very thin view: one at x 960 that is 1 pixel wide becomes 240 to 240 in the 480-wide frame. The helper therefore keeps at least one pixel each way, which gives 240 to 241. A view that is already empty goes through unscaled, so it does not gain a pixel that the fill would skip and the picture might not paint.

For the fill, black should mean that there is no background, not that its size differs. When the sizes match, the existing row copies stay. When they differ, I resample the background with DrawScaledView into the four uncovered pieces: above, below, left and right of the view. In the example the left piece is frame columns 0 to 60 and takes background columns 0 to 240, and the right piece takes 1680 to 1920. DrawScaledView ignores empty rectangles, so the empty bands above and below need no special case. Stretching the background into a temporary bitmap would be shorter, but it would allocate a frame-sized bitmap on each call, which DrawMovingFrame promises not to do.

The normal path must stay exact. PlaceInFrame returns the unscaled rectangle when the frame has the screen's size, and also when the photo has no positive screen size to scale from. A background of the frame's size is still copied pixel for pixel. The show most likely draws only screen-sized frames, so its output should not change.

There are two limits. A frame with a different shape from the screen stretches the whole scene to fit, since each axis has its own ratio. A frame larger than the screen may magnify a picture that was prepared only for the screen, so it can look softer.

A test should compose a photo with a blurred fill, draw one view into a quarter-size frame, and check that the picture's edges fall at a quarter of the screen positions and that the pixels beside it are not black. It should also check that a photo with bars stays black there, and that a screen-sized frame still holds the background's own pixels around the view.

@@ -52,11 +52,12 @@
 
 namespace {
 
-// The fill (black when the background is not the frame's size) where the view leaves the
-// frame uncovered: the bands above and below it and the pieces beside it, nothing more.
+// The fill (black when there is no background) where the view leaves the frame uncovered:
+// the bands above and below it and the pieces beside it, nothing more. A background of the
+// frame's size is copied, one of another size is resampled to it.
 void DrawFillAround(const Bitmap32& background, const Rect& view, Bitmap32& frame) {
   const int W = frame.width(), H = frame.height();
-  const bool black = background.width() != W || background.height() != H;
+  const bool black = background.empty();
   const int left = std::clamp(view.left, 0, W), right = std::clamp(view.right, left, W);
   const int top = std::clamp(view.top, 0, H), bottom = std::clamp(view.bottom, top, H);
   const auto piece = [&](int y, int x0, int x1) {
@@ -65,6 +66,13 @@
     if (black) std::fill(to, to + (x1 - x0), Pixel(0));
     else std::copy(background.scanline(y) + x0, background.scanline(y) + x1, to);
   };
+  if (!black && (background.width() != W || background.height() != H)) {
+    const double sx = double(background.width()) / W, sy = double(background.height()) / H;
+    for (const Rect& r : {Rect{0, 0, W, top}, Rect{0, bottom, W, H}, Rect{0, top, left, bottom},
+                          Rect{right, top, W, bottom}})
+      DrawScaledView(background, {r.left * sx, r.top * sy, r.width() * sx, r.height() * sy}, frame, r);
+    return;
+  }
   for (int y = 0; y < H; ++y) {
     if (y < top || y >= bottom) {
       piece(y, 0, W);
@@ -75,6 +83,23 @@
   }
 }
 
+// Where the view, placed on a screenWidth x screenHeight screen, goes in a frame that shows
+// the whole of that screen at the frame's own size. The edges are rounded, not the size, so
+// a view that covers the screen covers the frame too.
+Rect PlaceInFrame(const PictureView& view, int screenWidth, int screenHeight, const Bitmap32& frame) {
+  const Rect onScreen = RectFromSize(view.x, view.y, view.width, view.height);
+  const int W = frame.width(), H = frame.height();
+  const bool sameSize = screenWidth == W && screenHeight == H;
+  if (sameSize || screenWidth <= 0 || screenHeight <= 0 || onScreen.empty()) return onScreen;
+  const auto scaled = [](int edge, int to, int from) { return int(std::lround(double(edge) * to / from)); };
+  Rect r{scaled(onScreen.left, W, screenWidth), scaled(onScreen.top, H, screenHeight),
+         scaled(onScreen.right, W, screenWidth), scaled(onScreen.bottom, H, screenHeight)};
+  // A thin view keeps at least one pixel each way.
+  r.right = std::max(r.right, r.left + 1);
+  r.bottom = std::max(r.bottom, r.top + 1);
+  return r;
+}
+
 }  // namespace
 
 void DrawMovingFrame(const MovingPhoto& p, const PictureView& view, Bitmap32& frame) {
@@ -83,7 +108,8 @@
     frame.Fill(0);
     return;
   }
-  const Rect to = RectFromSize(view.x, view.y, view.width, view.height);
+  // The view is in screen pixels; the frame may be of another size.
+  const Rect to = PlaceInFrame(view, p.screenWidth, p.screenHeight, frame);
   DrawFillAround(p.background, to, frame);
   // From the original's pixels to the prepared picture's.
   const double kx = double(p.picture.width()) / p.originalWidth, ky = double(p.picture.height()) / p.originalHeight;
